The shape tests accept wrong geometry. The test that bodies are closed and look outwards only measures volume from the origin. The faces at the start of its bone touch the origin and count for nothing, so they could be missing or inside out. The sector check compares only an area, so a quarter disc in the wrong place passes too. The tests should fail when a box, ball or bone has a hole or a triangle turned against its neighbours, and when the recorded sector lies outside its own quarter. Existing checks stay, and the renderer does not change.

The body test promises two things in its name, that bodies are closed and that they look outwards, but the only tool it has is `volume`. That function adds, for each triangle, the signed volume of the tetrahedron the triangle spans with the origin. The sum equals the volume of the body if the surface is closed and consistently wound outwards. The reverse does not hold: a right sum does not prove that the surface is closed.

The bone shows this most clearly. It runs from {0, 0, 0} to {0, 0, 4}, and the comment beside its expected volume describes it as two pyramids on a square. Every triangle of the pyramid at the start joint has a corner at the origin, so its triple product is 0. The expected 2 * 0.3 * 0.3 * 4 / 3.0, which is 0.24, therefore comes entirely from the four triangles at the far end. If the four start triangles were missing or turned inside out, the sum would still be 0.24 and the test would pass.

The ball has a weaker form of the same problem. Its ideal volume is about 33.5 and the tolerance is 4.5, because flat facets lose volume. The header speaks of some 80 triangles, so one of them is worth roughly 0.4. Whether losing one shows up depends on how much of the tolerance the faceting already uses, and that is a poor basis for calling the surface closed. The box is better off: with half sizes {1, 2, 3} each of twelve triangles carries 4 of the 48, so a single missing one is noticed.

Moving the bone away from the origin is the smallest remedy, and I do add such a bone, but alone it is not enough. It gives the start faces a weight in the sum, yet it says nothing about the ball, and errors in different triangles could still cancel. Summing the directed areas of the triangles and expecting zero has a similar flaw, since two missing facets on opposite sides of a ball would cancel.

The direct statement of closedness is about edges. In a closed surface with consistent winding, each edge of a triangle is also an edge of a neighbour that runs along it in the opposite direction. `openEdges` collects the directed edges and counts those without such a partner. A hole leaves the edges on its rim unpaired, and a triangle wound against its neighbours leaves both its own edges and theirs unpaired. What it cannot see is a body whose triangles are all inverted together, because that is consistent in itself. The sign of `volume` covers that case, so the two checks belong together.

For the bone at the origin the numbers change as follows. If the start triangles were missing, `volume` would still give 0.24, but `openEdges` would give 4, one for each side of the square. If those four were present but inverted, they would agree among themselves and disagree with the far pyramid along the square, which gives 8. A correct bone gives 0.

I compare corners with a tolerance of 1e-4 in each coordinate instead of demanding equal floats. Neighbouring triangles may compute a shared corner by slightly different arithmetic, and the test should not depend on that. The edges of these bodies are far longer than the tolerance, so distinct corners are not confused. Comparing every edge with every other is quadratic, but about 240 edges for the ball make that negligible.

The sector check has a related blind spot. The loop adds `std::abs` of areas computed from coordinates 1 and 2 alone. A quarter disc of radius 2 that ran from π/2 to π would have the same area of π, and so would one shifted to x = 5. Both pass today. The header says that angles about x run from y to z, so the sector from 0 to π/2 has x equal to 0 and neither y nor z negative. With a check on each corner, the first wrong sector fails at y near -2 and the second at x = 5. A bound on the distance from the centre rules out corners beyond the radius.

These corner checks need a little slack, because the cosine of π/2 is not exactly 0 in floating point and the positions are stored as floats. I use 1e-5, well above float rounding at a radius of 2. The area check remains necessary, since corners inside the quarter do not show that the quarter is filled.

The second bone goes from {1, 2, 3} to {1, 2, 7}. It keeps the length of 4 and the direction, so its volume must again be 0.24 within 1e-4, this time with the start faces contributing. The comments on `volume` also need to say that its result is the body's volume when the surface is closed and looks outwards, and that a triangle with a corner at the origin adds 0. Otherwise the next reader could trust it as far as the present test does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -62,15 +65,55 @@
     }
     // A quarter of a disc of radius 2 has area π·4/4 = π.
     EXPECT_NEAR(area, M_PI, 0.02);
+    // Angles about x run from y to z, so the sector from 0 to π/2 lies where x is 0 and neither y nor z is
+    // negative, no farther from its centre than its radius.
+    for (const FlatVertex& vertex : panes) {
+        const auto& place = vertex.position;
+        EXPECT_NEAR(place[0], 0, 1e-5);
+        EXPECT_GE(place[1], -1e-5f);
+        EXPECT_GE(place[2], -1e-5f);
+        EXPECT_LE(std::hypot(place[1], place[2]), 2 + 1e-5f);
+    }
     EXPECT_TRUE(shapes.tested.segments.empty());
 }
 
-/// Signed volume that the triangles enclose: that of the body when all of them look outwards.
+/// Whether two corners are at one place, but for rounding.
+bool isSamePlace(const refhost::Vector3f& a, const refhost::Vector3f& b)
+{
+    return std::abs(a[0] - b[0]) < 1e-4f && std::abs(a[1] - b[1]) < 1e-4f && std::abs(a[2] - b[2]) < 1e-4f;
+}
+
+/// Number of triangle edges that no other edge runs along in the opposite direction: 0 when the triangles
+/// leave no hole and none is turned against its neighbours.
+std::size_t openEdges(const Shapes& shapes)
+{
+    struct Edge {
+        refhost::Vector3f from, to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 2 < shapes.solids.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            edges.push_back(
+                {shapes.solids[i + corner].position, shapes.solids[i + (corner + 1) % 3].position});
+    }
+    std::size_t open = 0;
+    for (const Edge& edge : edges) {
+        const bool paired = std::any_of(edges.begin(), edges.end(), [&edge](const Edge& other) {
+            return isSamePlace(edge.from, other.to) && isSamePlace(edge.to, other.from);
+        });
+        if (!paired)
+            ++open;
+    }
+    return open;
+}
+
+/// Signed volume that the triangles enclose: that of the body when they close it and all of them look
+/// outwards.
 double volume(const Shapes& shapes)
 {
     double sum = 0;
     // Each triangle adds the signed volume of the tetrahedron it spans with the origin, a triple
-    // product over 6.
+    // product over 6. One with a corner at the origin adds 0, whichever way it looks.
     for (std::size_t i = 0; i + 2 < shapes.solids.size(); i += 3) {
         const auto &a = shapes.solids[i].position, &b = shapes.solids[i + 1].position,
                    &c = shapes.solids[i + 2].position;
@@ -87,11 +130,19 @@
     addBox(box, {}, {1, 2, 3}, {});
     // addBox takes half sizes: 2·4·6 = 48.
     EXPECT_NEAR(volume(box), 48, 1e-4);
+    EXPECT_EQ(openEdges(box), 0u);
     addBall(ball, {0, 0, 0}, 2, {});
     // A ball of radius 2 holds 4/3·π·8 ≈ 33.5; the tolerance of 4.5 allows for its flat facets.
     EXPECT_NEAR(volume(ball), 4 * M_PI / 3 * 8, 4.5);
+    EXPECT_EQ(openEdges(ball), 0u);
     addBone(bone, {0, 0, 0}, {0, 0, 4}, {});
     EXPECT_NEAR(volume(bone), 2 * 0.3 * 0.3 * 4 / 3.0, 1e-4); // two pyramids on a square of diagonals 0.6
+    EXPECT_EQ(openEdges(bone), 0u);
+    // The same bone away from the origin, where the faces at its start count in the volume too.
+    Shapes moved;
+    addBone(moved, {1, 2, 3}, {1, 2, 7}, {});
+    EXPECT_NEAR(volume(moved), 2 * 0.3 * 0.3 * 4 / 3.0, 1e-4);
+    EXPECT_EQ(openEdges(moved), 0u);
     // A bone of zero length makes no solids.
     addBone(none, {1, 1, 1}, {1, 1, 1}, {});
     EXPECT_TRUE(none.solids.empty());
